The build script tests check that a broken source ends a script with the compiler's message, but they stop there. Nothing checks what happens once the source is repaired, which is what a developer does next. A script that stayed stuck in a build folder after a failure would pass today. Please cover the recovery: the game starts in its repaired version after a failed first build and after a failed build in a kept folder, and the tests run again once a broken test program compiles. After a repair the output should be as quiet as after any good build.

The build script tests treat a failed build as the end of the story. The loop over `setup.sh`, `run.sh` and `test.sh` passes each result to `ExpectFailedBuild` and the test is over. The case with the broken test program does the same: its last statement expects `test.sh` to fail. The one place that writes a new game and expects it to start, `AGoodBuildIsQuietAndStartsTheNewGame`, does so after a successful `test.sh`, so the folder there has never seen a failure.

That leaves the most ordinary sequence of all unchecked: build, read the compiler's message, repair the line, run the script again. A script could go wrong here in ways that the present checks accept. It could replay saved output from the failed build, or take a half-finished folder for a finished one. I have no sign that the scripts do any of this; the point is that the tests would not notice if a later change to them did.

Take the kept folder with concrete values. The scratch project starts at version 1, and `test.sh` builds it. Then `WriteGame(2, false)` breaks the source and `run.sh` fails. If a script then refused to build until the folder was deleted, no present check would fail. With the new case, `WriteGame(3)` follows and the trimmed output of `run.sh` must be exactly "the game runs, version 3". I use 3 rather than going back to 1, because a script that started the old game would print version 1 and must be told apart from one that really rebuilt.

The first build deserves its own case, because no earlier game exists there and the folder's whole history is one failure. I let `setup.sh` fail, since it is the script that a newcomer presumably runs first, then write version 1 in a form that compiles and expect `run.sh` to start it. Version 1 is unambiguous here: the broken source never produced a game, so that message can come only from the repaired one.

For the test program, I extend the case that already breaks it instead of building another project. After `test.sh` has failed there, `WriteTestProgram(true)` repairs the source and `test.sh` must print `kTestRunText` and nothing else. This follows on naturally from the existing steps, and it is the only recovery that goes through `test.sh`. The other two go through `run.sh`.

The expectations for a good run are already spelled out in the quiet-build test and again for the game in the test below it: status 0, and trimmed output equal to one known text. Three more copies would make six, so I put them into `ExpectGameRuns`, which takes the version, and `ExpectTestsRun`. They stand beside `ExpectFailedBuild` as its counterparts. The checks keep their strength: equality on the trimmed output stays, and it is what would catch an old compiler message printed in front of the game's line. As a small gain, a wrong status in the quiet-build test now shows the script's output as well, which the two status checks there do not do today.

I considered running both `run.sh` and `test.sh` after each repair. I decided against it, because the second script might then find everything built already, and what it prints for a build with nothing to do is a separate question that these cases do not set out to answer. In each recovery I choose, the repaired source still has to be compiled, so the script has real work to do. A successful `setup.sh` stays out for a similar reason: nothing here states what it should print, and I do not want to guess at a text.

Each recovery case must also prove that the failure happened, otherwise it could pass without testing anything. That is why every repair comes after an `ExpectFailedBuild` on the same project, and why the kept-folder case asserts that its first `test.sh` ends with status 0. The new cases need only `WriteGame`, `WriteTestProgram` and `RunScript`, so the scratch project needs no new abilities. The cost is a few more small builds per test run, which seems fair for covering the step that follows every compile error.

@@ -16,6 +16,20 @@
     EXPECT_FALSE(run.output.contains(QLatin1String(kTestRunText))) << script << " ran tests:\n" << run.output.toStdString();
 }
 
+// The scripts were given a project that builds: each ends well, and its output is that of the
+// game or the tests alone, with nothing of this build or of an earlier failed one.
+void ExpectGameRuns(const ScratchProject::Run& run, int version)
+{
+    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.trimmed(), kGameRuns + QString::number(version)) << run.output.toStdString();
+}
+
+void ExpectTestsRun(const ScratchProject::Run& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.trimmed(), QLatin1String(kTestRunText)) << run.output.toStdString();
+}
+
 TEST(BuildScripts, AFailedFirstBuildEndsEveryScriptWithTheCompilersMessage)
 {
     ScratchProject project;
@@ -23,6 +37,17 @@
     project.WriteGame(1, false);
     for (const char* script : {"setup.sh", "run.sh", "test.sh"})
         ExpectFailedBuild(project.RunScript(QLatin1String(script)), script);
+}
+
+// The folder a failed first build leaves behind is good enough to go on from.
+TEST(BuildScripts, ARepairedGameStartsAfterAFailedFirstBuild)
+{
+    ScratchProject project;
+    ASSERT_TRUE(project.Ready());
+    project.WriteGame(1, false);
+    ExpectFailedBuild(project.RunScript(QStringLiteral("setup.sh")), "setup.sh");
+    project.WriteGame(1);
+    ExpectGameRuns(project.RunScript(QStringLiteral("run.sh")), 1);
 }
 
 // A build folder left from an earlier build holds the old game and tests: a failed build must
@@ -42,13 +67,22 @@
 {
     ScratchProject project;
     ASSERT_TRUE(project.Ready());
-    const ScratchProject::Run tests = project.RunScript(QStringLiteral("test.sh"));
-    EXPECT_EQ(tests.status, 0);
-    EXPECT_EQ(tests.output.trimmed(), QLatin1String(kTestRunText)) << tests.output.toStdString();
+    ExpectTestsRun(project.RunScript(QStringLiteral("test.sh")));
     project.WriteGame(2);
-    const ScratchProject::Run game = project.RunScript(QStringLiteral("run.sh"));
-    EXPECT_EQ(game.status, 0);
-    EXPECT_EQ(game.output.trimmed(), kGameRuns + QLatin1Char('2')) << game.output.toStdString();
+    ExpectGameRuns(project.RunScript(QStringLiteral("run.sh")), 2);
+}
+
+// The repaired game has a version of its own, so that the old game cannot pass for it.
+TEST(BuildScripts, ARepairedGameStartsAfterAFailedBuildInAKeptFolder)
+{
+    ScratchProject project;
+    ASSERT_TRUE(project.Ready());
+    const ScratchProject::Run first = project.RunScript(QStringLiteral("test.sh"));
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    project.WriteGame(2, false);
+    ExpectFailedBuild(project.RunScript(QStringLiteral("run.sh")), "run.sh");
+    project.WriteGame(3);
+    ExpectGameRuns(project.RunScript(QStringLiteral("run.sh")), 3);
 }
 
 // Starting the game builds the game alone: what only the tests need neither delays it nor
@@ -58,10 +92,11 @@
     ScratchProject project;
     ASSERT_TRUE(project.Ready());
     project.WriteTestProgram(false);
-    const ScratchProject::Run game = project.RunScript(QStringLiteral("run.sh"));
-    EXPECT_EQ(game.status, 0) << game.output.toStdString();
-    EXPECT_EQ(game.output.trimmed(), kGameRuns + QLatin1Char('1')) << game.output.toStdString();
+    ExpectGameRuns(project.RunScript(QStringLiteral("run.sh")), 1);
     ExpectFailedBuild(project.RunScript(QStringLiteral("test.sh")), "test.sh");
+    // Once the test program compiles, the same folder runs the tests.
+    project.WriteTestProgram(true);
+    ExpectTestsRun(project.RunScript(QStringLiteral("test.sh")));
 }
 
 }  // namespace
